Interactive and fast firing steps play the same token game, but the code that takes and gives tokens exists twice, and in the interactive copy it is interleaved with the wording of the log. A change to one copy can silently miss the other. The wording has a fault too: a place whose name contains something like "%1" garbles its token lines in the log.

Both kinds of step should move tokens through the same code, with the wording about places and transitions kept apart from it. Place names should appear exactly as written. Otherwise log texts, token counts, counters and firing arcs stay as they are.

The rule for moving tokens is written out twice today. Consume and Produce walk the input and output arcs of each enabled transition for one kind of step, and ConsumeAndProduce walks the same arcs again for a fast step. Both versions skip arcs for which MovesTokens is false, change m_tokens, m_counter and m_placeCounter, set m_placeChanged, and remember that something moved.

The two versions agree in their results, but they are spelled differently. Consume subtracts with SaturatingAdd and a negated 64-bit weight, while ConsumeAndProduce uses SaturatingSubInt. Consume always adds to the counter through SaturatingAdd, while the fast version first tries __builtin_add_overflow. I have to work through the saturation cases to convince myself that they are equal, and nothing stops a later correction from reaching only one of them.

What keeps them apart is mostly the log. Consume and Produce compose their "Position: ..." lines in the middle of the arc loop, so the fast step cannot use those loops as they stand. If the wording lives in its own small class, the loop needs only one optional call per arc, and the same loop can serve both kinds of step.

The wording in those loops also has a real defect. The line is built from a pattern with %1 for the place name and %2 for the weight, through two chained arg() calls. The second call works on the result of the first, so it also sees any marker that the name brought in, and it replaces the lowest-numbered marker it finds.

Take a place named "Buffer %1" that loses 3 tokens. After the first arg() the text is "Position: Buffer %1 decrement %2 token(s)", and the second one turns it into "Position: Buffer 3 decrement %2 token(s)". The name is wrong and the weight is missing from its place. With a name such as "A%2", both %2 markers are replaced and the line reads "Position: A3 decrement 3 token(s)". Produce has the same fault in its increment line.

The two-argument form of arg() for strings would also cure this, but I prefer plain concatenation: the fixed text, the name, the word for the change, QString::number of the weight and the ending. NamedLine already joins transition names this way, so those lines are sound today, and the place lines then follow the same principle. For "Buffer %1" the new line reads "Position: Buffer %1 decrement 3 token(s)". For a name without markers the text is identical to the present one, because the arg() call for an int and QString::number both give plain decimal digits.

I gather the wording in a class StepLog that refers to the log text and the snapshot and has one function per kind of line: enabled or timer started, conflict, competitor, disabled, taken and given. NamedLine disappears into it, and the calls in EnableAll, ResolveSite and DropOverclaimed say what happened instead of assembling a prefix and a name. The step and error lines contain only numbers, so they do not share the fault, and I leave them alone.

For the token movement I add two function templates, TakeTokens and GiveTokens, which handle one transition each and return whether any token moved. Their parameter is a bool Logging, the same device that EnableAll uses with if constexpr. A runtime test per arc would be simpler, but it would put a branch into the loop that the fast step runs most, and the present code clearly takes care to avoid such costs there.

ConsumeAndProduce also works on raw pointers taken from the vectors before its loop. I keep that by collecting the pointers in a small struct, TokenArrays, which each caller builds once before its loop. I keep the arc as a local copy and the quick path for the counter as well. The helpers are small enough that the compiler probably inlines them, but the speed of long fast runs should still be checked with a measurement.

I considered making one loop over the transitions do everything for both kinds of step, but that is not possible. The header documents that a caller may animate tokens between consumption and production, by calling Begin and Finish apart. An interactive step therefore has to take all tokens before it gives any, and only the work on a single transition can be shared. Consume, Produce and ConsumeAndProduce keep their signatures, so the class declaration does not have to change.

The order of side effects matters in one respect: NewRemainingTime may draw random numbers. In Produce it still runs once per enabled transition, before that transition's tokens are given. In ConsumeAndProduce it still runs between taking and giving, and only for transitions that are not Immediate. The helpers draw nothing themselves, so a seeded run sees the same draws in the same order as before.

The firing arcs need some care. Consume pushes every input arc onto m_firingInputArcs before it asks MovesTokens, so inhibitor and test arcs are included. I replace those single pushes with one insert of the transition's whole range of m_inputArcs, which the header describes as parallel to m_inputs. The contents and their order are unchanged, and the output arcs are inserted as they are now.

Saturation also stays the same. With a counter at 2147483640 and 10 tokens taken, the present Consume clamps to 2147483647. The shared helper sees the overflow in its quick path and falls back to SaturatingAdd, which gives 2147483647 too. The token count saturates at the lower end in both spellings of the subtraction, since SaturatingSubInt returns the int minimum when subtracting a positive weight overflows.

A test should run an interactive step on a net whose places are named "Buffer %1" and "A%2", and compare the decrement and increment lines in full. A second one should run the same net from the same seed once fast and once interactive, and compare tokens, both kinds of counter and remaining times, with an inhibitor or test arc present. A third should check that such an arc still turns up among the firing input arcs although it moves no tokens.

@@ -52,9 +52,100 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-QString NamedLine(const char* prefix, const QString& name)
-{
-    return QLatin1String(prefix) + name + QStringLiteral("\r\n");
+// The wording of the step's log about transitions and places, kept apart from the token game.
+// Names are joined in as they stand: a name given to arg() ahead of another value would have a
+// "%1" inside it replaced by that value.
+class StepLog {
+public:
+    StepLog(QString& text, const CKNetSnapshot& net) : m_text(text), m_net(net) {}
+
+    void Enabled(int t, bool timer) { Transition(timer ? "Start Timer: " : "Enable: ", t); }
+    void Conflict(bool meet)
+    {
+        m_text += meet ? QStringLiteral("Warning: meet conflict !\r\n") : QStringLiteral("Warning: branch conflict !\r\n");
+    }
+    void Competitor(int t) { Transition("Transition: ", t); }
+    void Disabled(int t) { Transition("Disable Transition: ", t); }
+    void Taken(int place, int weight) { Tokens(place, " decrement ", weight); }
+    void Given(int place, int weight) { Tokens(place, " increment ", weight); }
+
+private:
+    void Transition(const char* prefix, int t)
+    {
+        m_text += QLatin1String(prefix) + m_net.m_transitionNames[t] + QStringLiteral("\r\n");
+    }
+    void Tokens(int place, const char* change, int weight)
+    {
+        m_text += QStringLiteral("Position: ") + m_net.m_placeNames[place] + QLatin1String(change) +
+                  QString::number(weight) + QStringLiteral(" token(s)\r\n");
+    }
+
+    QString& m_text;
+    const CKNetSnapshot& m_net;
+};
+
+// The arrays that moving tokens reads and changes, as raw pointers: a store through the byte
+// array could otherwise alias the vectors' own pointers and make the compiler reload them.
+struct TokenArrays {
+    explicit TokenArrays(CKNetSnapshot& snapshot) : net(snapshot) {}
+
+    CKNetSnapshot& net;
+    const int* inputBegin = net.m_inputBegin.data();
+    const int* outputBegin = net.m_outputBegin.data();
+    const CKNetSnapshot::Arc* inputs = net.m_inputs.data();
+    const CKNetSnapshot::Arc* outputs = net.m_outputs.data();
+    int* tokens = net.m_tokens.data();
+    int* placeCounter = net.m_placeCounter.data();
+    uint8_t* placeChanged = net.m_placeChanged.data();
+    int* counter = net.m_counter.data();
+};
+
+// Takes the tokens that firing transition t consumes and adds them to its counter. True when any
+// token moved. Without Logging the log is not touched.
+template <bool Logging>
+inline bool TakeTokens(const TokenArrays& arrays, int t, StepLog& log)
+{
+    bool moved = false;
+    // The sum of the weights taken stays exact in 64 bits; the counter saturates once.
+    int64_t consumed = 0;
+    for (int i = arrays.inputBegin[t], end = arrays.inputBegin[t + 1]; i < end; ++i) {
+        // A copy, so that the stores below need not be assumed to change the arc.
+        const CKNetSnapshot::Arc arc = arrays.inputs[i];
+        if (!CKFiringRule::MovesTokens(arc.kind))
+            continue;
+        if constexpr (Logging)
+            log.Taken(arc.place, arc.weight);
+        moved = true;
+        arrays.tokens[arc.place] = SaturatingSubInt(arrays.tokens[arc.place], arc.weight);
+        arrays.placeChanged[arc.place] = 1;
+        consumed += arc.weight;
+    }
+    int sum = 0;
+    if (consumed <= kIntMax && !__builtin_add_overflow(arrays.counter[t], int(consumed), &sum)) [[likely]]
+        arrays.counter[t] = sum;
+    else
+        arrays.counter[t] = SaturatingAdd(arrays.counter[t], consumed);
+    return moved;
+}
+
+// Gives the tokens that firing transition t produces and counts them at their places. True when
+// any token moved. Without Logging the log is not touched.
+template <bool Logging>
+inline bool GiveTokens(const TokenArrays& arrays, int t, StepLog& log)
+{
+    bool moved = false;
+    for (int i = arrays.outputBegin[t], end = arrays.outputBegin[t + 1]; i < end; ++i) {
+        const CKNetSnapshot::Arc arc = arrays.outputs[i];
+        if (!CKFiringRule::MovesTokens(arc.kind))
+            continue;
+        if constexpr (Logging)
+            log.Given(arc.place, arc.weight);
+        moved = true;
+        arrays.tokens[arc.place] = SaturatingAddInt(arrays.tokens[arc.place], arc.weight);
+        arrays.placeCounter[arc.place] = SaturatingAddInt(arrays.placeCounter[arc.place], arc.weight);
+        arrays.placeChanged[arc.place] = 1;
+    }
+    return moved;
 }
 
 } // namespace
@@ -161,7 +252,7 @@
             RestartDelay(t);
         if constexpr (Logging) {
             if (!blocked)
-                m_log += NamedLine(timer ? "Start Timer: " : "Enable: ", net.m_transitionNames[t]);
+                StepLog(m_log, net).Enabled(t, timer);
         }
     }
 }
@@ -215,11 +306,12 @@
     if (competitors < 2)
         return;
 
+    StepLog log(m_log, net);
     if (!fast) {
-        m_log += site.meet ? QStringLiteral("Warning: meet conflict !\r\n") : QStringLiteral("Warning: branch conflict !\r\n");
+        log.Conflict(site.meet);
         for (auto* arc = begin; arc != end; ++arc)
             if (competes(*arc))
-                m_log += NamedLine("Transition: ", net.m_transitionNames[arc->transition]);
+                log.Competitor(arc->transition);
     }
     const int k = DrawSurvivor(competitors);
     int survivor = -1;
@@ -235,7 +327,7 @@
         if (net.m_enabled[t] && t != survivor) {
             net.m_enabled[t] = 0;
             if (!fast)
-                m_log += NamedLine("Disable Transition: ", net.m_transitionNames[t]);
+                log.Disabled(t);
         }
     }
 }
@@ -277,7 +369,7 @@
         }
         net.m_enabled[t] = 0;
         if (!fast)
-            m_log += NamedLine("Disable Transition: ", net.m_transitionNames[t]);
+            StepLog(m_log, net).Disabled(t);
     }
     for (size_t c = 0; c < candidates; ++c) {
         for (int i = net.m_claimBegin[c]; i < net.m_claimBegin[c + 1]; ++i) {
@@ -289,30 +381,22 @@
 
 void CKFiringStep::Consume(bool fast)
 {
+    const TokenArrays arrays(m_net);
+    StepLog log(m_log, m_net);
     CKNetSnapshot& net = m_net;
     const int count = net.TransitionCount();
     for (int t = 0; t < count; ++t) {
         if (!net.m_enabled[t])
             continue;
         m_dead = false;
-        int64_t consumed = 0;
-        for (int i = net.m_inputBegin[t], end = net.m_inputBegin[t + 1]; i < end; ++i) {
-            const CKNetSnapshot::Arc& arc = net.m_inputs[i];
-            if (!fast)
-                m_firingInputArcs.push_back(net.m_inputArcs[i]);
-            if (!CKFiringRule::MovesTokens(arc.kind))
-                continue;
-            if (!fast)
-                m_log += QStringLiteral("Position: %1 decrement %2 token(s)\r\n").arg(net.m_placeNames[arc.place]).arg(arc.weight);
-            m_moved = true;
-            net.m_tokens[arc.place] = SaturatingAdd(net.m_tokens[arc.place], -int64_t(arc.weight));
-            net.m_placeChanged[arc.place] = 1;
-            consumed += arc.weight;
-        }
-        net.m_counter[t] = SaturatingAdd(net.m_counter[t], consumed);
-        if (!fast)
-            m_firingOutputArcs.insert(m_firingOutputArcs.end(), net.m_outputArcObjects.begin() + net.m_outputArcBegin[t],
-                                      net.m_outputArcObjects.begin() + net.m_outputArcBegin[t + 1]);
+        m_moved |= fast ? TakeTokens<false>(arrays, t, log) : TakeTokens<true>(arrays, t, log);
+        if (fast)
+            continue;
+        // All arcs of the transition, also those that move no tokens.
+        m_firingInputArcs.insert(m_firingInputArcs.end(), net.m_inputArcs.begin() + net.m_inputBegin[t],
+                                 net.m_inputArcs.begin() + net.m_inputBegin[t + 1]);
+        m_firingOutputArcs.insert(m_firingOutputArcs.end(), net.m_outputArcObjects.begin() + net.m_outputArcBegin[t],
+                                  net.m_outputArcObjects.begin() + net.m_outputArcBegin[t + 1]);
     }
 }
 
@@ -345,6 +429,8 @@
 
 void CKFiringStep::Produce(bool fast)
 {
+    const TokenArrays arrays(m_net);
+    StepLog log(m_log, m_net);
     CKNetSnapshot& net = m_net;
     const int count = net.TransitionCount();
     for (int t = 0; t < count; ++t) {
@@ -352,17 +438,7 @@
             continue;
         m_dead = false;
         NewRemainingTime(t);
-        for (int i = net.m_outputBegin[t], end = net.m_outputBegin[t + 1]; i < end; ++i) {
-            const CKNetSnapshot::Arc& arc = net.m_outputs[i];
-            if (!CKFiringRule::MovesTokens(arc.kind))
-                continue;
-            if (!fast)
-                m_log += QStringLiteral("Position: %1 increment %2 token(s)\r\n").arg(net.m_placeNames[arc.place]).arg(arc.weight);
-            m_moved = true;
-            net.m_tokens[arc.place] = SaturatingAdd(net.m_tokens[arc.place], arc.weight);
-            net.m_placeCounter[arc.place] = SaturatingAdd(net.m_placeCounter[arc.place], arc.weight);
-            net.m_placeChanged[arc.place] = 1;
-        }
+        m_moved |= fast ? GiveTokens<false>(arrays, t, log) : GiveTokens<true>(arrays, t, log);
     }
 }
 
@@ -371,18 +447,11 @@
     // A fast step writes no log and animates nothing, so each transition's consumption and
     // production can be done together: the tokens end up the same, since the enabling was
     // decided before either.
-    CKNetSnapshot& net = m_net;
-    const int count = net.TransitionCount();
-    const int* inputBegin = net.m_inputBegin.data();
-    const int* outputBegin = net.m_outputBegin.data();
-    const CKNetSnapshot::Arc* inputs = net.m_inputs.data();
-    const CKNetSnapshot::Arc* outputs = net.m_outputs.data();
-    const int* timingKind = net.m_timingKind.data();
-    const uint8_t* enabled = net.m_enabled.data();
-    int* tokens = net.m_tokens.data();
-    int* placeCounter = net.m_placeCounter.data();
-    uint8_t* placeChanged = net.m_placeChanged.data();
-    int* counter = net.m_counter.data();
+    const TokenArrays arrays(m_net);
+    StepLog log(m_log, m_net);
+    const int count = m_net.TransitionCount();
+    const int* timingKind = m_net.m_timingKind.data();
+    const uint8_t* enabled = m_net.m_enabled.data();
     bool anyMoved = false;
     bool anyFired = false;
 
@@ -390,34 +459,10 @@
         if (!enabled[t])
             continue;
         anyFired = true;
-        // The sum of the weights taken stays exact in 64 bits; the counter saturates once.
-        int64_t consumed = 0;
-        for (int i = inputBegin[t], end = inputBegin[t + 1]; i < end; ++i) {
-            // A copy, so that the stores below need not be assumed to change the arc.
-            const CKNetSnapshot::Arc arc = inputs[i];
-            if (!CKFiringRule::MovesTokens(arc.kind))
-                continue;
-            anyMoved = true;
-            tokens[arc.place] = SaturatingSubInt(tokens[arc.place], arc.weight);
-            placeChanged[arc.place] = 1;
-            consumed += arc.weight;
-        }
-        int sum = 0;
-        if (consumed <= kIntMax && !__builtin_add_overflow(counter[t], int(consumed), &sum)) [[likely]]
-            counter[t] = sum;
-        else
-            counter[t] = SaturatingAdd(counter[t], consumed);
+        anyMoved |= TakeTokens<false>(arrays, t, log);
         if (timingKind[t] != Immediate) [[unlikely]]
             NewRemainingTime(t);
-        for (int i = outputBegin[t], end = outputBegin[t + 1]; i < end; ++i) {
-            const CKNetSnapshot::Arc arc = outputs[i];
-            if (!CKFiringRule::MovesTokens(arc.kind))
-                continue;
-            anyMoved = true;
-            tokens[arc.place] = SaturatingAddInt(tokens[arc.place], arc.weight);
-            placeCounter[arc.place] = SaturatingAddInt(placeCounter[arc.place], arc.weight);
-            placeChanged[arc.place] = 1;
-        }
+        anyMoved |= GiveTokens<false>(arrays, t, log);
     }
     m_moved = m_moved || anyMoved;
     m_dead = m_dead && !anyFired;
